In the GlobalMenuController tests, the two stand-in screens share one active flag and one menu row. A controller that kept asking an earlier screen whether it may open, or kept building that screen's rows, would therefore look correct. Make the two screens distinguishable, so that the tests show that the active check, the menu rows and the pinned controls come from the screen bound last, and that the rows go away when that screen unbinds. Existing checks must stay at least as strict, and the production code must not change.

The fixture stands two screens on plain integers, songs and chart, and uses only their addresses. The rest of a binding comes from elsewhere: bindScreen takes the name as an argument, passes the free function oneItem as the items builder, and passes a lambda that reads the fixture's single active flag. The identity therefore differs between the two screens, but the items builder and the active check do not.

That matters because GlobalMenuController exists to hold one binding at a time and replace it when another screen arrives. bind takes a screen, a name, an items builder, an active predicate, an optional keys label and a pinned controls builder, and all of them ought to change hands together. The tests can already notice a stale name or a stale keys label, because those values differ between the two bindings. They cannot notice a stale items builder or a stale active predicate, because the old and the new one give the same answer.

A concrete case shows the gap. Suppose bind kept the first predicate it was given and ignored later ones. Today, with songs bound first and chart second, both predicates return the same active member. If it is true, open succeeds whichever predicate runs, and if it is false, open fails whichever predicate runs. No combination of values in the present fixture separates the two behaviours.

The rows have the same problem. oneItem always returns a single item labelled "Print", so after chart replaces songs, buildItems gives one "Print" row whether the controller calls the new builder or the old one. The first test checks only that the size is 1u, which says nothing about whose row it is.

I want each screen to carry its own answers, so I turn the integers into a small FakeScreen record with a name, an item label, an active flag and a count of how often its pinned controls are built. The record's address still serves as the identity, so unbind, refreshPinnedControls and the boundScreen comparison keep taking &songs and &chart exactly as they do now. songs carries "Songs" and "Print", and chart carries "Edit Song" and "Save".

One alternative is a second flag and a second items function beside the integers, with more parameters on bindScreen. That would work, but each call would then have to pair the right address with the right flag and builder, and a wrong pairing would be a quiet mistake in the test itself. With the record, bindScreen takes the screen and derives the name, the row and the predicate from it, so they cannot be mixed up. The keys label and the pinned builder stay optional arguments, because they vary between bindings of the same screen.

The lambdas in bindScreen capture the record by reference. This keeps a property that the present comment promises: the flag is read at the time of the call, so a test can cover or uncover a screen after binding it. Capturing a copy would freeze the flag at bind time and break the first test, which sets the flag to false after binding and expects toggle to leave the menu closed. The records are fixture members just as the integers are, so they live as long as the test body needs them.

The new values give a clear answer in the case above. With songs.active false and chart.active true, I bind songs, then chart, and open the menu: it must open, because chart is the bound screen. A controller that still asked songs would stay closed. I then close it and swap the flags, so that songs is active and chart is not. Now open must do nothing, although the earlier screen would allow it. Binding songs again and opening must succeed.

Both directions are needed. If I checked only that the menu opens, a controller that accepted any active screen it had ever seen would pass. If I checked only that it stays closed, a controller that demanded every screen to be active would pass. The same test also compares the open-state notices with true, false, true, which confirms that the refused opening sends nothing to listeners.

For the rows, I keep the size check in the first test and add that the label is "Print". In the test where chart replaces songs, the label must be "Save" after the second binding, where today's shared builder would give "Print" either way. After chart unbinds, buildItems must be empty. The header describes its result as the bound items builder's items or none, so a leftover row after unbinding would contradict the contract.

Pinned controls have a related weakness. The present test counts builds in a local integer, built, that belongs to chart's lambda, and it never gives songs a builder of its own. The count moves onto the record, and a small helper returns a builder that increments it and creates an empty QWidget under the given parent. A new test binds songs and then chart, each with its own builder, and builds once. songs must still count 0 and chart must count 1.

There is also a claim in that area that nothing verifies. The comment near the end of the pinned test says that after binding without a builder, building gives null and built stays at 1. The null is checked, but the count is read only before that binding. I add the missing check after the null one, so a controller that ran the old builder and discarded the widget would be caught as well.

I avoid expectations that the contract leaves open. For example, I do not assert what boundScreen returns inside the closing notice, or whether a refresh requested just before closing still counts. Those depend on the order of steps inside the controller, which the header states only in part, and they have nothing to do with telling the screens apart. All the new expectations rest on the documented behaviour of bind, unbind, open, buildItems and buildPinnedControls, so they should hold with the controller as it stands.

The comments need to follow the code. The opening description speaks of plain integers and a single flag, the comment on bindScreen mentions the fixture's flag, and the comment on the two integers says that their values don't matter. Each of these becomes false once the screens carry data, so I reword or replace them. The existing test names still describe their tests, and the expected text "Edit Song" keeps its meaning because it is now chart's own name.

@@ -1,7 +1,7 @@
 /*
- * Drives a GlobalMenuController through binding, opening, closing and unbinding, with plain
- * integers standing for screens. The fixture owns the controller, the flag that its active check
- * reads and the list of open-state notices, so a test changes the flag or calls the controller and
+ * Drives a GlobalMenuController through binding, opening, closing and unbinding, with small
+ * records standing for screens. The fixture owns the controller, the records with their active
+ * flags and the list of open-state notices, so a test changes a record or calls the controller and
  * then compares state and notices. Refreshes of pinned controls are deferred, so those tests
  * process pending events before they read the new revision.
  */
@@ -15,29 +15,47 @@
 
 namespace {
 
-std::vector<GlobalMenuItem> oneItem()
+// Stands for a screen: its address is the identity, the rest is what the screen binds with.
+struct FakeScreen {
+    QString name;
+    QString itemLabel; // the only row of its menu
+    bool active = true;
+    int pinnedBuilt = 0; // how often its pinned controls were built
+};
+
+std::vector<GlobalMenuItem> oneItem(const QString &label)
 {
     GlobalMenuItem item;
-    item.label = QStringLiteral("Print");
+    item.label = label;
     return {item};
 }
 
 class GlobalMenuControllerTest : public ::testing::Test {
 protected:
-    // The active check reads the fixture's flag at the time of the call, so a test can cover or
+    // The active check reads the record's flag at the time of the call, so a test can cover or
     // uncover a screen after binding it. Omitted keys give the default label, and an omitted
     // builder means no pinned controls.
-    void bindScreen(const void *screen, const QString &name, std::optional<QString> keys = std::nullopt,
+    void bindScreen(const FakeScreen &screen, std::optional<QString> keys = std::nullopt,
                     GlobalMenuController::PinnedControlsBuilder pinned = {})
     {
-        controller.bind(screen, name, oneItem, [this] { return active; }, std::move(keys), std::move(pinned));
+        controller.bind(
+            &screen, screen.name, [&screen] { return oneItem(screen.itemLabel); },
+            [&screen] { return screen.active; }, std::move(keys), std::move(pinned));
+    }
+
+    // A builder of an empty widget that counts its calls on the screen it belongs to.
+    static GlobalMenuController::PinnedControlsBuilder pinnedControlsOf(FakeScreen &screen)
+    {
+        return [&screen](QWidget *parent) {
+            ++screen.pinnedBuilt;
+            return new QWidget(parent);
+        };
     }
 
     GlobalMenuController controller;
-    bool active = true;
-    // Only the addresses of these two are used, as screen identities; their values don't matter.
-    int songs = 0;
-    int chart = 0;
+    // The names and rows differ, so a test can tell which screen the controller asked.
+    FakeScreen songs{QStringLiteral("Songs"), QStringLiteral("Print")};
+    FakeScreen chart{QStringLiteral("Edit Song"), QStringLiteral("Save")};
     QList<bool> notified;
     // Declared last so that the controller and the list exist before the subscription is made, and
     // are destroyed after it.
@@ -50,11 +68,11 @@
     EXPECT_FALSE(controller.isOpen()) << "nothing bound";
     EXPECT_TRUE(controller.buildItems().empty());
 
-    bindScreen(&songs, QStringLiteral("Songs"));
-    active = false;
+    bindScreen(songs);
+    songs.active = false;
     controller.toggle();
     EXPECT_FALSE(controller.isOpen()) << "covered by a dialog, or in a hidden tab";
-    active = true;
+    songs.active = true;
     controller.toggle();
     EXPECT_TRUE(controller.isOpen());
     // Opening an open menu changes nothing and sends no notice, so the toggle after it closes the
@@ -64,18 +82,20 @@
     EXPECT_FALSE(controller.isOpen());
     EXPECT_EQ(notified, (QList<bool>{true, false})) << "one notice per opening and closing";
     EXPECT_EQ(controller.buildItems().size(), 1u);
+    EXPECT_EQ(controller.buildItems().at(0).label, "Print");
     EXPECT_EQ(controller.keysLabel(), "F2 or `");
 }
 
 TEST_F(GlobalMenuControllerTest, AnotherScreenBindingClosesTheMenuAndOnlyTheBoundScreenUnbinds)
 {
-    bindScreen(&songs, QStringLiteral("Songs"));
+    bindScreen(songs);
     controller.open();
-    bindScreen(&songs, QStringLiteral("Songs"));
+    bindScreen(songs);
     EXPECT_TRUE(controller.isOpen()) << "the same screen binding again keeps it open";
-    // A different screen pointer replaces the binding and closes the menu, and the name and keys
+    // A different screen pointer replaces the binding and closes the menu, and the row, name and keys
     // text now come from the new screen.
-    bindScreen(&chart, QStringLiteral("Edit Song"), QStringLiteral("F2"));
+    bindScreen(chart, QStringLiteral("F2"));
+    EXPECT_EQ(controller.buildItems().at(0).label, "Save");
     EXPECT_FALSE(controller.isOpen());
     EXPECT_EQ(controller.screenName(), "Edit Song");
     EXPECT_EQ(controller.keysLabel(), "F2");
@@ -89,6 +109,7 @@
     controller.unbind(&chart);
     EXPECT_FALSE(controller.isOpen());
     EXPECT_EQ(controller.boundScreen(), nullptr);
+    EXPECT_TRUE(controller.buildItems().empty()) << "the rows go with their screen";
     EXPECT_EQ(controller.keysLabel(), "F2 or `");
     controller.open();
     EXPECT_FALSE(controller.isOpen());
@@ -96,11 +117,7 @@
 
 TEST_F(GlobalMenuControllerTest, PinnedControlsRefreshOncePerFrameAndOnlyForTheBoundOpenScreen)
 {
-    int built = 0;
-    bindScreen(&chart, QStringLiteral("Chart View"), std::nullopt, [&](QWidget *parent) {
-        ++built;
-        return new QWidget(parent);
-    });
+    bindScreen(chart, std::nullopt, pinnedControlsOf(chart));
     controller.refreshPinnedControls(&chart);
     processPendingEvents();
     EXPECT_EQ(controller.pinnedRevision().value(), 0) << "closed: nothing to refresh";
@@ -128,11 +145,41 @@
 
     QWidget parent;
     EXPECT_NE(controller.buildPinnedControls(&parent), nullptr);
-    EXPECT_EQ(built, 1);
-    // Binding again without a builder drops the earlier one, so building gives null and built
-    // stays at 1.
-    bindScreen(&songs, QStringLiteral("Songs"));
+    EXPECT_EQ(chart.pinnedBuilt, 1);
+    // Binding again without a builder drops the earlier one, so building gives null and chart's
+    // count stays at 1.
+    bindScreen(songs);
     EXPECT_EQ(controller.buildPinnedControls(&parent), nullptr);
+    EXPECT_EQ(chart.pinnedBuilt, 1);
+}
+
+TEST_F(GlobalMenuControllerTest, OnlyTheScreenBoundLastDecidesWhetherTheMenuOpens)
+{
+    songs.active = false;
+    bindScreen(songs);
+    bindScreen(chart);
+    controller.open();
+    EXPECT_TRUE(controller.isOpen()) << "songs is covered, but chart is bound";
+    controller.close();
+
+    songs.active = true;
+    chart.active = false;
+    controller.open();
+    EXPECT_FALSE(controller.isOpen()) << "songs is uncovered, but chart is bound";
+    bindScreen(songs);
+    controller.open();
+    EXPECT_TRUE(controller.isOpen()) << "songs is bound again";
+    EXPECT_EQ(notified, (QList<bool>{true, false, true})) << "the refused opening sends no notice";
+}
+
+TEST_F(GlobalMenuControllerTest, PinnedControlsComeFromTheScreenBoundLast)
+{
+    QWidget parent;
+    bindScreen(songs, std::nullopt, pinnedControlsOf(songs));
+    bindScreen(chart, std::nullopt, pinnedControlsOf(chart));
+    EXPECT_NE(controller.buildPinnedControls(&parent), nullptr);
+    EXPECT_EQ(songs.pinnedBuilt, 0) << "replaced before anything was built";
+    EXPECT_EQ(chart.pinnedBuilt, 1);
 }
 
 } // namespace
